The tests start curl in three places: the JSON request helper, the download helper and the stalled-connection test. Each spells out the same proxy, CA and time limit options, and each reads the HTTP status out of curl's output in its own way, one of them with pointer arithmetic on the last three characters. A change to how curl is called has to be made three times and can easily miss one. Have the shared options and the reading of exit code and status defined once, with requests, time limits and checks staying as they are.

Three pieces of code here build a curl command line from scratch. `curl` posts JSON, `download` fetches a resource into a file, and the stall test calls `base::run_process` directly. All three begin with `/usr/bin/curl`, `-sS`, `--noproxy *`, `--max-time` and `--cacert` with the stand-in's CA file. Only after that do they differ in a meaningful way.

The results are interpreted three times as well. `curl` uses the format `"\n%{http_code}"` and takes what follows the last newline. `download` uses `"%{http_code}"` and converts the whole of standard output, which works because the body goes to a file. The stall test uses the same bare format but may have body bytes in front, so it converts the last three characters and guards against an output shorter than that.

The stall test gives its reason in a comment: the helper waits up to 60 seconds, and the test needs the time limit to end the attempt. So the only thing that forces a separate command line is a fixed number. If the limit is a parameter, the reason for the copy disappears, and so does the index arithmetic that came with it.

I therefore want one function, `run_curl`, that takes the stand-in, the arguments specific to the request and a limit in seconds that defaults to 60. It returns a `CurlRun` with the exit code, the status, the output without the status, the error output, the combined text and the lower-cased head. Most of the present `curl` already does this work, so its middle can become the shared function, and `curl` itself shrinks to the JSON-specific part.

A smaller option would be a function that only returns the common arguments as a vector. That would remove the repeated options but leave three ways of finding the status, and the fragile one is among them. Another option is to give `curl` a time limit parameter and call it from the stall test. That would not help `download`, which sends no body and writes the answer to a file, and it would put yet another defaulted parameter after `host`.

For the status I keep the newline format, because it is the only one of the two that puts a separator between the status and a body on standard output. Take the row with `stall_after` 0, where the head arrives and no body byte does. Today standard output is `200`, its size is 3, and conversion starts at offset 0, giving 200. With the shared function standard output is a newline followed by `200`, the last newline is at offset 0, and conversion starts at offset 1, again giving 200 and an empty `out`. For the `accept` row the digits are `000`, which read as 0 in both versions.

The combined `text` needs care. The test for cut answers compares the first six characters of `text` with `{"cod` and a newline, so `text` has to keep curl's raw standard output, including the newline from the format. If I built it from `out`, that newline would be lost and the check would fail. So `text` stays `ran.out + ran.err`, and only `out` holds the part before the status. For a send cut after five bytes, `out` is the five characters `{"cod`, the status is 200, and `text` still begins with the six characters expected.

The callers read fields such as `token.body`, `limited.head` and `whole.err`, and I do not want to touch those. `CurlResult` and `Download` can derive from `CurlRun` and add only `body` and `bytes` respectively. Both remain aggregates, so each helper can return the run and its extra member in braces. In `curl` the JSON has to be parsed from `ran.out` before `ran` is moved into the result, which is why the parsed value gets a local variable of its own.

Argument order shifts a little, since `-D` and `-w` now come before the request's own arguments. These are independent options, so their position relative to the others carries no meaning. What could matter is the order of the `-H` fields, and that is kept: `content-type` first, then whatever the caller passes. The stall test and `download` also begin to use the shared head file or output format, which affects only what curl records locally and not what it sends.

One corner differs. When standard output has no newline at all, for instance because curl could not be started, `curl` returns early today and leaves `body` null. Afterwards it parses an empty string and gets a discarded value instead. That is already what an exchange without any answer produces, because there the part before the newline is empty too. The exit code still shows the failure, so I do not think a special case is worthwhile.

The stall check on the exit code becomes slightly stricter. `ran.code` from `base::run_process` holds the signal number when a signal ended the child, so comparing it with 28 alone does not prove a normal exit. The shared function returns -1 for `exit` in that case, as the other two helpers already do, so 28 can then only mean curl's own timeout. The failure messages keep the script and the error output, and the status message now prints `text`, which contains at least as much as before.

No new test is needed, because these helpers are exercised by the assertions that use them. The ones that pin down the risky parts are the six-character comparison on the cut send, the 28 and the per-row status in the stall cases, and the empty `bytes` with status 0 for a dropped download. The stall call must pass 1 as its limit: with the default of 60 it would still end in a timeout, but each row would take a minute. The comment there should say why the limit is short, since its present wording about calling curl directly would no longer be true.

@@ -20,17 +20,18 @@
 
 // `exit` stays -1 when curl did not exit normally, and `status` is 0 when no answer came. `text`
 // is curl's output and its errors together, meant for failure messages.
-struct CurlResult {
+struct CurlRun {
   int exit = -1;  // curl's exit code: 0 fine, 60 certificate refused
   int status = 0;
-  json body;
+  std::string out;  // standard output up to the status that -w adds
+  std::string err;
   std::string text;
   std::string head;  // the answer's status line and header fields, lower case
 };
 
-CurlResult curl(const StandinProcess& standin, const std::string& path, const json& body,
-                std::vector<std::string> headers = {}, const std::string& host = "127.0.0.1") {
-  const auto port = std::to_string(standin.https_port());
+// Runs curl with the options that all requests share, followed by `arguments`.
+CurlRun run_curl(const StandinProcess& standin, const std::vector<std::string>& arguments,
+                 int max_seconds = 60) {
   testkit::TempDir dir;
   const auto head = dir / "head";
   std::vector<std::string> argv = {"/usr/bin/curl",
@@ -38,26 +39,17 @@
                                    "--noproxy",
                                    "*",
                                    "--max-time",
-                                   "60",
+                                   std::to_string(max_seconds),
                                    "--cacert",
                                    standin.ca_file().string(),
-                                   "--resolve",
-                                   "localhost:" + port + ":127.0.0.1",
-                                   "-H",
-                                   "content-type: application/json",
-                                   "--data-binary",
-                                   body.dump(),
                                    "-D",
                                    head.string(),
                                    "-w",
                                    "\n%{http_code}"};
-  for (auto& header : headers) {
-    argv.push_back("-H");
-    argv.push_back(std::move(header));
-  }
-  argv.push_back("https://" + host + ":" + port + path);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   const auto ran = base::run_process(argv);
-  CurlResult result;
+  CurlRun result;
+  result.err = ran.err;
   result.exit = ran.exited ? ran.code : -1;
   result.text = ran.out + ran.err;
   // The file may be missing when curl got no answer, and then the head is empty. Lower-casing
@@ -67,21 +59,38 @@
   // even if the body has its own: {"code":0}, a newline and 200 give status 200 and the object.
   const auto newline = ran.out.rfind('\n');
   if (newline == std::string::npos) return result;
+  // curl writes 000 when it got no answer, which reads as 0.
   result.status = std::atoi(ran.out.c_str() + newline + 1);
+  result.out = ran.out.substr(0, newline);
+  return result;
+}
+
+struct CurlResult : CurlRun {
+  json body;
+};
+
+CurlResult curl(const StandinProcess& standin, const std::string& path, const json& body,
+                std::vector<std::string> headers = {}, const std::string& host = "127.0.0.1") {
+  const auto port = std::to_string(standin.https_port());
+  std::vector<std::string> arguments = {
+      "--resolve", "localhost:" + port + ":127.0.0.1", "-H", "content-type: application/json",
+      "--data-binary", body.dump()};
+  for (auto& header : headers) {
+    arguments.push_back("-H");
+    arguments.push_back(std::move(header));
+  }
+  arguments.push_back("https://" + host + ":" + port + path);
+  auto ran = run_curl(standin, arguments);
   // With exceptions turned off, a body that is not JSON gives a discarded value, for which
   // is_object() is false.
-  result.body = json::parse(ran.out.substr(0, newline), nullptr, false);
-  return result;
+  auto parsed = json::parse(ran.out, nullptr, false);
+  return {std::move(ran), std::move(parsed)};
 }
 
 // A GET as a downloading client makes it: the body into a file, the head
 // kept as sent.
-struct Download {
-  int exit = -1;
-  int status = 0;
-  std::string head;
+struct Download : CurlRun {
   std::string bytes;
-  std::string err;
 };
 
 // The body goes to a file, so standard output carries nothing but the status and binary content
@@ -89,20 +98,10 @@
 Download download(const StandinProcess& standin, const std::string& path,
                   const std::string& bearer) {
   testkit::TempDir dir;
-  const auto head = dir / "head";
   const auto body = dir / "body";
-  const auto ran = base::run_process(
-      {"/usr/bin/curl", "-sS", "--noproxy", "*", "--max-time", "60", "--cacert",
-       standin.ca_file().string(), "-D", head.string(), "-o", body.string(), "-w", "%{http_code}",
-       "-H", "Authorization: Bearer " + bearer, standin.base_url() + path});
-  Download out;
-  out.exit = ran.exited ? ran.code : -1;
-  // curl writes 000 when it got no answer, which reads as 0.
-  out.status = std::atoi(ran.out.c_str());
-  out.head = base::ascii_lower(base::read_file(head).value_or(""));
-  out.bytes = base::read_file(body).value_or("");
-  out.err = ran.err;
-  return out;
+  auto ran = run_curl(standin, {"-o", body.string(), "-H", "Authorization: Bearer " + bearer,
+                                standin.base_url() + path});
+  return {std::move(ran), base::read_file(body).value_or("")};
 }
 
 // Throws because a function that returns a value cannot use ASSERT; googletest reports the
@@ -294,17 +293,13 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(standin.control("POST", "/script", c.script).ok());
     const auto before = counters();
-    // Calls curl directly because the helper above waits up to 60 seconds, and here the time limit
-    // is what ends each attempt.
-    const auto ran = base::run_process(
-        {"/usr/bin/curl", "-sS", "--noproxy", "*", "--max-time", "1", "--cacert",
-         standin.ca_file().string(), "-H", "content-type: application/json", "-H", authorization,
-         "--data-binary", message.dump(), "-w", "%{http_code}", standin.base_url() + messages});
-    EXPECT_EQ(ran.code, 28) << c.script << ": curl's code for a timeout; " << ran.err;
-    // The status is the last three characters of the output, after whatever body came. With less
-    // than that, reading starts at the beginning, so the pointer never lands before the string.
-    EXPECT_EQ(std::atoi(ran.out.c_str() + (ran.out.size() < 3 ? 0 : ran.out.size() - 3)), c.status)
-        << c.script << ": " << ran.out;
+    // One second instead of the usual 60, because here the time limit is what ends each attempt.
+    const auto ran = run_curl(standin,
+                              {"-H", "content-type: application/json", "-H", authorization,
+                               "--data-binary", message.dump(), standin.base_url() + messages},
+                              1);
+    EXPECT_EQ(ran.exit, 28) << c.script << ": curl's code for a timeout; " << ran.err;
+    EXPECT_EQ(ran.status, c.status) << c.script << ": " << ran.text;
     const auto after = counters();
     // Compared with a running total, so each case must add exactly one stall.
     EXPECT_EQ(after["stalls"], ++stalls) << c.script;
